A theme file that leaves out a single style is rejected as a whole, even when its colours are complete, so a user who only wants a new palette has to spell out every style by hand. Let a theme file omit styles, whole settings, or single styles inside a setting, and derive whatever is omitted from the file's own colours. The colours themselves stay required, and a style or setting that is present but invalid is still an error. A setting read on its own should keep its target's existing styles for omitted keys instead of failing.

The reader for `ThemeConfig` fetches twelve members through `member_as`, and its own comment states the consequence: nothing is defaulted, and one absent style fails the whole theme. The readers for `BasicSetting`, `SearchSetting` and `NovelSetting` work the same way, so one missing style inside a setting has the same effect. That is stricter than it needs to be, because `ThemeConfig::from_colors` already computes every style from the six colours. The theme settings page uses that function to build a theme from a palette. A file that holds complete colours therefore holds enough to build a full theme.

The effect on a user is worse than an error message. The application starts from `load_theme`, which gives the built-in theme when the stored file is unusable. Someone who writes only a palette by hand therefore sees none of their colours. The colours were valid, but they are lost because, for example, `logo` was not written out.

The natural fix is to change the starting point of the read. I read `colors` first with `member_as`, since without it there is nothing to derive from, and assign the result of `ThemeConfig::from_colors` to the target. After that, the target is already a complete and consistent theme. Every other key in the file then only replaces a part of it. The line that sets `t.colors` goes away, because `from_colors` stores the palette it is given, as its declaration says.

For the replacing step I want a small helper next to `member_as` that takes the target by reference and does nothing when the key is absent. It uses `get_to` from the JSON library rather than `get<T>()`. The difference matters for the settings: `get<T>()` builds a fresh object, so a partly written `basic` would lose its derived styles, while `get_to` runs the reader on the existing object. With `get_to`, the same helper works at both levels, and the three setting readers can use it for their own styles.

I considered keeping the setting readers strict and deriving a setting only when it is absent as a whole. That would be a smaller change, but it would leave an awkward rule: leaving out `search` would work, while leaving out `placeholder` inside it would still reject the file. Another option is to pass the derived value as a fallback argument at each call. That repeats every member name twice on a line and still does not solve the nested case without extra code.

The change to the setting readers has a consequence of its own. If a `BasicSetting` is converted from JSON directly, outside a theme, an omitted key no longer throws. It leaves whatever the target held, which for a fresh object is an empty style. I know of no caller that reads a setting on its own, since the callers go through `parse_theme` and `load_theme`. Still, the behaviour belongs in a comment at the first of these readers.

Take a file whose only key is `colors`, with all six colours valid and `primaryColor` set to `Red`. Under the present lines the palette is read, then `member_as<Style>(j, "logo")` throws, and no theme comes out. Under the new lines the target becomes `from_colors` of that palette, the eleven remaining lookups find nothing, and the result equals `ThemeConfig::from_colors` for the same colours. That equality is easy to assert in a test.

Now take the same file with `basic` added, holding just a `border` whose `fg` is `Red` and whose two modifier keys are empty strings. The present code already fails at `logo`. Even with every other top-level style supplied, it would fail inside the `BasicSetting` reader, which asks for `text` before `border`. With the new lines, `basic.border` becomes the red style, while `basic.text`, `basic.border_title` and `basic.border_info` keep the values derived from the palette.

Leniency should stop at absence. The helper does not treat null specially, so `"logo": null` goes on to the `Style` reader, which probably refuses it because it expects an object. If a setting is given as a string or an array, the helper itself throws, since it checks `is_object` before looking for a key. That check has to be there: `find` on something that is not an object yields the end iterator, and a setting written as `5` would otherwise pass as one with everything omitted. A style that is present also counts as a whole, so its own omitted colours should mean unset and not derived.

There is one cost I accept. A misspelled key such as `higlight` used to make the file fail, because the correct key was then missing. Now the misspelled key is ignored and `highlight` is derived. The declared contract of `parse_theme` already says that keys it does not read are ignored, so this is consistent, and the user still gets their colours. The duplicate check depends on the key names, which do not change, so a repeated key should be caught as before.

Two comments become false and need rewriting. The one above the theme writer speaks of keys that the reader demands, but only `colors` will be demanded. The writer still emits every key, and that remains useful, because a saved theme then does not depend on how omitted styles are derived. The comment above the theme reader has to describe the new starting point, and it should keep the warning that a target may be half assigned when a later key throws.

Tests should pin down the file with only `colors` against `from_colors`, using a palette that differs from the built-in one, so that a silent fallback cannot pass for success. A second case should override one style inside a setting and check that its neighbours stay derived. The error side needs a missing `colors`, a missing single colour, and a setting that is not an object. A complete theme that is written and read back must still compare equal to the original.

@@ -45,6 +45,16 @@
 template <class T>
 T member_as(const Json& j, const char* key) {
   return member(j, key).get<T>();
+}
+
+// Reads the value under `key` into `out`, or leaves `out` alone when the key is absent. The read
+// goes into the existing object, so a setting keeps those of its styles that the file omits. The
+// type check keeps a non-object from passing as an object with every key left out.
+template <class T>
+void read_if_present(const Json& j, const char* key, T& out) {
+  if (!j.is_object()) throw JsonError("invalid type: expected an object");
+  auto it = j.find(key);
+  if (it != j.end()) it->get_to(out);
 }
 
 // Modifiers are stored as text, and the message of parse_modifier is passed on as a JsonError so
@@ -190,11 +200,13 @@
   j["border_info"] = s.border_info;
 }
 
+// In this and the other two settings an omitted style keeps the value that `s` already has. Within
+// a theme that is the style derived from the colours, in a fresh object the empty style.
 void from_json(const Json& j, BasicSetting& s) {
-  s.text = member_as<Style>(j, "text");
-  s.border = member_as<Style>(j, "border");
-  s.border_title = member_as<Style>(j, "border_title");
-  s.border_info = member_as<Style>(j, "border_info");
+  read_if_present(j, "text", s.text);
+  read_if_present(j, "border", s.border);
+  read_if_present(j, "border_title", s.border_title);
+  read_if_present(j, "border_info", s.border_info);
 }
 
 void to_json(Json& j, const SearchSetting& s) {
@@ -208,12 +220,12 @@
 }
 
 void from_json(const Json& j, SearchSetting& s) {
-  s.success_border = member_as<Style>(j, "success_border");
-  s.success_border_info = member_as<Style>(j, "success_border_info");
-  s.error_border = member_as<Style>(j, "error_border");
-  s.error_border_info = member_as<Style>(j, "error_border_info");
-  s.placeholder = member_as<Style>(j, "placeholder");
-  s.text = member_as<Style>(j, "text");
+  read_if_present(j, "success_border", s.success_border);
+  read_if_present(j, "success_border_info", s.success_border_info);
+  read_if_present(j, "error_border", s.error_border);
+  read_if_present(j, "error_border_info", s.error_border_info);
+  read_if_present(j, "placeholder", s.placeholder);
+  read_if_present(j, "text", s.text);
 }
 
 void to_json(Json& j, const NovelSetting& s) {
@@ -226,15 +238,16 @@
 }
 
 void from_json(const Json& j, NovelSetting& s) {
-  s.chapter = member_as<Style>(j, "chapter");
-  s.page = member_as<Style>(j, "page");
-  s.content = member_as<Style>(j, "content");
-  s.progress = member_as<Style>(j, "progress");
-  s.border = member_as<Style>(j, "border");
-}
-
-// Writes every key that the reader demands, so a written theme can be read back. Some keys differ
-// from the member names, such as "detailInfo" for `detail_info`.
+  read_if_present(j, "chapter", s.chapter);
+  read_if_present(j, "page", s.page);
+  read_if_present(j, "content", s.content);
+  read_if_present(j, "progress", s.progress);
+  read_if_present(j, "border", s.border);
+}
+
+// Writes every key that the reader knows, including those it could derive, so a written theme reads
+// back the same however omitted styles are derived. Some keys differ from the member names, such as
+// "detailInfo" for `detail_info`.
 void to_json(Json& j, const ThemeConfig& t) {
   j = Json::object();
   j["colors"] = t.colors;
@@ -251,21 +264,22 @@
   j["novel"] = t.novel;
 }
 
-// Nothing is defaulted here: one absent style fails the whole theme. Members read before the
-// failure stay assigned, so a target should be discarded if this throws.
+// Only the colours are required. The theme derived from them is the starting point, and each style
+// present in the file replaces its derived one. A present but invalid value still throws. Members
+// read before the failure stay assigned, so a target should be discarded if this throws.
 void from_json(const Json& j, ThemeConfig& t) {
-  t.colors = member_as<ThemeColors>(j, "colors");
-  t.logo = member_as<Style>(j, "logo");
-  t.highlight = member_as<Style>(j, "highlight");
-  t.selected = member_as<Style>(j, "selected");
-  t.empty = member_as<Style>(j, "empty");
-  t.detail_info = member_as<Style>(j, "detailInfo");
-  t.basic = member_as<BasicSetting>(j, "basic");
-  t.loading_modal = member_as<BasicSetting>(j, "loadingModal");
-  t.warning_modal = member_as<BasicSetting>(j, "warningModal");
-  t.error_modal = member_as<BasicSetting>(j, "errorModal");
-  t.search = member_as<SearchSetting>(j, "search");
-  t.novel = member_as<NovelSetting>(j, "novel");
+  t = ThemeConfig::from_colors(member_as<ThemeColors>(j, "colors"));
+  read_if_present(j, "logo", t.logo);
+  read_if_present(j, "highlight", t.highlight);
+  read_if_present(j, "selected", t.selected);
+  read_if_present(j, "empty", t.empty);
+  read_if_present(j, "detailInfo", t.detail_info);
+  read_if_present(j, "basic", t.basic);
+  read_if_present(j, "loadingModal", t.loading_modal);
+  read_if_present(j, "warningModal", t.warning_modal);
+  read_if_present(j, "errorModal", t.error_modal);
+  read_if_present(j, "search", t.search);
+  read_if_present(j, "novel", t.novel);
 }
 
 namespace {
